The bad-sheet test tries only one sheet of the wrong size, and that sheet is both too narrow and too low. A window that checks the size carelessly could still accept a sheet that lacks only its last column or only its last row, and would offer tiles that are not there. Cover both sheets, and confirm that the complete sheet works again after the refused ones.

The table of unusable sheets has a single case about size. The "too small" case writes a plain picture of 100 x 50 pixels, while the sheet that the window needs is 480 x 200. This picture is short in both directions at once, so it cannot tell whether the window checks width and height separately. It is also filled with one colour, so it has none of the marker pixels that would give away a tile cut from it.

Suppose the window refused a sheet only when the width is below 480 and the height is below 200. The 100 x 50 picture meets both conditions, so it is refused and the present case passes. A sheet of 440 x 200 meets only the first condition and would be accepted, although tiles 11, 23, 35, 47 and 59 are missing. A sheet of 480 x 160 meets only the second, and there tiles 48 to 59 are missing. With the two new cases such a check fails the test, because every case in the table has to end in a refusal. The window's own check is probably right already, since its header promises 60 tiles of 40 pixels, so I expect both cases to pass with the program as it stands.

I take the short sheets from the hand-made sheet instead of filling another plain picture. SchrijfDeel copies the top left part of Blad() and writes it through Schrijf and Bibliotheek::BmpBytes. Every tile that remains is whole and has its own colour and marker, so a window that cuts what it can find would show real tiles. I leave out exactly one column or one row. A sheet one pixel short would be a tighter limit, but I do not know that the window promises anything that exact. The "too small" case stays, because it still covers a sheet that is short both ways.

The new cases need a control, since a sheet that SchrijfDeel wrote wrongly would also be refused, and the cases would then pass for the wrong reason. After the loop I therefore write the full 480 x 200 through the same helper and build another window. It must report BladGeladen(), and each of its 60 boxes must equal Tegel(i). This also pins down that the refused sheets leave nothing behind that spoils the next window. The last case leaves a folder at the sheet's path, so that folder has to go before the file can be written.

The control window is neither shown nor clicked. The loop closes each of its windows with reject(), and Qt may ask the application to quit once the last visible window is closed. A tile press waits for a moment, and I do not want the control to depend on how that wait behaves after such a request. Comparing the boxes is enough, because they are filled when the sheet is read. Only the test changes, and no existing check is loosened.

@@ -79,6 +79,13 @@
     // file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes the top left part of the hand-made sheet, breedte x hoogte pixels, as bitmap bytes. The
+// tiles inside that part are whole, with their own colour and marker.
+void SchrijfDeel(const QString &path, int breedte, int hoogte)
+{
+    Schrijf(path, Bibliotheek::BmpBytes(Blad().copy(0, 0, breedte, hoogte)));
 }
 
 // Before each test, the hand-made sheet is written as bitmap bytes to the place the window reads
@@ -381,6 +388,12 @@
         {"missing", [](const QString &) {}},
         {"not a picture", [](const QString &p) { Schrijf(p, QByteArray("dit is geen plaatje", 19)); }},
         {"empty", [](const QString &p) { Schrijf(p, QByteArray()); }},
+        // These two are short in one direction only, by one column (tiles 11, 23, 35, 47 and 59) or
+        // by one row (tiles 48 to 59). Every other tile is there, so a window that checks just one
+        // direction would accept one of them.
+        {"a column short", [](const QString &p) { SchrijfDeel(p, 440, 200); }},
+        {"a row short", [](const QString &p) { SchrijfDeel(p, 480, 160); }},
+        // Short in both directions.
         {"too small", [](const QString &p) {
              QImage klein(100, 50, QImage::Format_RGB32);
              klein.fill(qRgb(9, 9, 9));
@@ -430,6 +443,15 @@
         // The window is closed before the next case builds a new one.
         form.reject();
     }
+    // The whole sheet, written the same way as the two short ones, works again. So those were
+    // refused for the tiles they lack, and a refused sheet leaves nothing behind for the next
+    // window.
+    QDir().rmdir(blad()); // the last case left a folder at the sheet's path
+    SchrijfDeel(blad(), 480, 200);
+    ScheidForm heel;
+    ASSERT_TRUE(heel.BladGeladen());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(heel.Pic[std::size_t(i)]->surface().image(), Tegel(i)) << i;
 }
 
 } // namespace
